While the clothes-swap sheet cannot generate, it only switches generation off and does not say why. The same off state covers a missing character, a missing garment and a pick that is still running, so the user has to work out the reason from the pickers. Above the generate button, the sheet should say which picture is missing or still being picked, and offer to pick a missing one from there. This help should disappear once generation is possible. When generation is allowed must not change. The new texts may be fixed English, like the pickers' hints.

The present `canSwap` folds four facts into one bool: both pictures have to be there, and neither `isLoadingCharacter` nor `isLoadingClothes` may be set. The `follow` handler passes that bool to `setCanGenerate` and does nothing else with it. The predicate is right for the switch, but the reason for a false result is lost at the moment it is returned.

That matters because of where the button stands. The base sheet is a scrolling column of example pictures, texts, the preset's inputs and then the generate button. A user who has scrolled past the ratio chips sees a button that is off, while the pickers that explain it are probably out of view.

Take a state with `characterImage` set, `clothesImage` empty and both flags false. Today `canSwap` returns false because `state.clothesImage` is empty, and generation goes off without a word. I want the same false, together with a "Still needed" section that holds one chip, "Add garment image".

Now take a state with both pictures set and `isLoadingCharacter` true, which is a character being replaced. Today the result is again false, although both pictures exist, and this is the more puzzling case for a user. Under the new code the section shows the line "Waiting for the character image" and no chip, because nothing is missing.

The reason and the switch must come from one source, or they will drift apart. I therefore introduce `PictureProgress` with the values `missing`, `picking` and `ready`, computed for one picture by `progressOf`. `canSwap` then asks that both pictures are `ready`, and the new section reads the same two values. A second set of conditions written only for the messages would be shorter, but it could contradict the button after the next change to the rules.

The order inside `progressOf` is important. It checks `isLoading` first, so a running pick counts as `picking` whether or not an old picture is present. `ready` is returned only for an idle picker with a picture, which is exactly what each half of the old expression demanded. The new `canSwap` is therefore true for the same states as before, and a true result still guarantees that both optionals hold a value.

For the display I use widgets that the file already works with. `ShortcutTitleRow` gives the heading and the waiting lines, and `ShortcutChoice` gives the chips. Both are theme-aware kit widgets, so I do not have to choose colours for a bare `QLabel`. `ShortcutChoice` also declares a key handler next to its mouse handler, so the chips probably work from the keyboard as well.

I considered one status line whose text changes with the state. `ShortcutTitleRow` takes its text as a function at construction, and it probably re-reads that function when the theme is applied, so a text set from outside could be overwritten. Giving each picture one chip and one waiting line with constant texts, and changing only their visibility, avoids that question. A tooltip on the button would be weaker still, since it needs hovering.

A chip has to do the same as its picker. The pick includes `toastRefusal` and `detach`, and a copy that forgot both would silently drop the reason for a refused file. I name the two callables `pickCharacter` and `pickClothes`, give each to the `onPick` of its picker and pass the same ones to `SwapNeeds`. Clearing stays with the pickers.

Pressing a chip sets the busy flag before the dialog returns, so the resulting state hides the chip while its own handler is still running. That is safe because the widget is hidden and not deleted. It also means that the chip cannot start a second pick of the same picture while the first one runs. If the user cancels with no earlier picture, the flag goes back to false and the chip returns.

The section goes in after `makeAspectRatioSelector`, because `addInput` appends after the earlier inputs and the last input is the one next to the generate button. It also has to exist before `follow`, since `follow` renders the current state at once and the handler now calls `needs->render`. The pointer is captured by the handler, so the class header does not need a new member. When `canSwap` is true the whole widget is hidden, heading included, so no empty section is left above the button.

The chips go straight into the column with `Qt::AlignLeft`, so they are not stretched across the sheet. I do not put them into `WrapLayout`, because I would first have to check how it treats hidden items. With at most two chips, stacking them costs little height. The sheet does get taller while something is needed, and that is the one visible side effect.

The texts are English literals through `fixedText` and `QStringLiteral`. That is a limit, since the pickers' labels come from `AppLocalizations`, but the pickers' hints are already fixed English in the same way. Translated texts would need new keys in the localization tables, which is a separate step.

A test should drive the state through the four interesting situations: nothing picked, one picture picked, both picked, and a replacement running with both present. For each one it should compare which chips and waiting lines are hidden with whether generation is on, and check that the `swapNeeds` widget is hidden exactly when generation is possible. One more case should press the garment chip and expect the garment pick, not the character pick, because the two callables are passed to parameters of the same type and could be exchanged without a compile error.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet that collects a character, a garment, an optional pose and an output ratio.
- * Input goes to the cubit, and its states redraw the pickers, mark the matching ratio chip and
- * switch generation on or off. One predicate, canSwap, decides both that switch and whether
- * generate may build the record, so the two cannot disagree.
+ * Input goes to the cubit, and its states redraw the pickers, mark the matching ratio chip, list
+ * what is still needed and switch generation on or off. One predicate, canSwap, decides that
+ * switch, whether the list is shown and whether generate may build the record, so the three cannot
+ * disagree.
  */
 #include "features/examples_image_shortcuts/clothes_swap/page/clothes_swap_page.h"
 
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,11 +44,83 @@
 
 constexpr int kAspectRatioGap = 6;
 
-// Besides both pictures, this needs both pickers to be idle: replacing a picture that is already
-// there holds generation back until that pick ends.
+// How far one of the two pictures has come.
+enum class PictureProgress { missing, picking, ready };
+
+// A running pick comes first: replacing a picture that is already there holds generation back until
+// that pick ends.
+PictureProgress progressOf(const std::optional<AttachmentModel>& image, bool isLoading) {
+    if (isLoading) {
+        return PictureProgress::picking;
+    }
+    return image ? PictureProgress::ready : PictureProgress::missing;
+}
+
+PictureProgress characterProgress(const ClothesSwapState& state) {
+    return progressOf(state.characterImage, state.isLoadingCharacter);
+}
+
+PictureProgress clothesProgress(const ClothesSwapState& state) {
+    return progressOf(state.clothesImage, state.isLoadingClothes);
+}
+
+// True only when both pictures are there and both pickers are idle.
 bool canSwap(const ClothesSwapState& state) {
-    return state.characterImage && state.clothesImage && !state.isLoadingCharacter && !state.isLoadingClothes;
-}
+    return characterProgress(state) == PictureProgress::ready &&
+           clothesProgress(state) == PictureProgress::ready;
+}
+
+// Tells above the generate button why it is off: a missing picture has a chip that picks it, a
+// running pick has a line that says so. Hidden as a whole once the swap can run.
+class SwapNeeds : public QWidget {
+public:
+    SwapNeeds(std::function<void()> pickCharacter, std::function<void()> pickClothes, QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("swapNeeds"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        column->addWidget(new ShortcutTitleRow(fixedText(QStringLiteral("Still needed")), false, this));
+        m_character = addNeed(column, QStringLiteral("Add character image"),
+                              QStringLiteral("Waiting for the character image"), std::move(pickCharacter));
+        m_clothes = addNeed(column, QStringLiteral("Add garment image"),
+                            QStringLiteral("Waiting for the garment image"), std::move(pickClothes));
+    }
+
+    void render(const ClothesSwapState& state) {
+        renderNeed(m_character, characterProgress(state));
+        renderNeed(m_clothes, clothesProgress(state));
+        setVisible(!canSwap(state));
+    }
+
+private:
+    // The two faces of one picture's entry; at most one of them is shown.
+    struct Need {
+        ShortcutChoice* missing = nullptr;
+        ShortcutTitleRow* picking = nullptr;
+    };
+
+    Need addNeed(QVBoxLayout* column, const QString& missing, const QString& picking,
+                 std::function<void()> pick) {
+        Need need;
+        need.missing = new ShortcutChoice(missing, ShortcutChoice::Look::chip, std::move(pick), this);
+        need.missing->setObjectName(QStringLiteral("swapNeedChip"));
+        // Aligned, so that the column does not stretch the chip.
+        column->addWidget(need.missing, 0, Qt::AlignLeft);
+        need.picking = new ShortcutTitleRow(fixedText(picking), false, this);
+        need.picking->setObjectName(QStringLiteral("swapNeedWaiting"));
+        column->addWidget(need.picking);
+        return need;
+    }
+
+    static void renderNeed(const Need& need, PictureProgress progress) {
+        need.missing->setVisible(progress == PictureProgress::missing);
+        need.picking->setVisible(progress == PictureProgress::picking);
+    }
+
+    Need m_character;
+    Need m_clothes;
+};
 
 }  // namespace
 
@@ -63,7 +138,8 @@
     character.isSceneImage = false;
     // The pick yields the reason a file was not taken, if there is one; toastRefusal receives that
     // task, and detach runs the whole without awaiting it.
-    character.onPick = [this] { detach(toastRefusal(m_cubit->pickCharacterImage())); };
+    const auto pickCharacter = [this] { detach(toastRefusal(m_cubit->pickCharacterImage())); };
+    character.onPick = pickCharacter;
     character.onClear = [this] { m_cubit->clearCharacterImage(); };
     m_character = new ImagePickerWidget(std::move(character), this);
     m_character->setObjectName(QStringLiteral("characterImagePicker"));
@@ -74,7 +150,8 @@
     clothes.hint = fixedText(QStringLiteral("Image of garment to apply to the character."));
     clothes.isRequired = true;
     clothes.isSceneImage = true;
-    clothes.onPick = [this] { detach(toastRefusal(m_cubit->pickClothesImage())); };
+    const auto pickClothes = [this] { detach(toastRefusal(m_cubit->pickClothesImage())); };
+    clothes.onPick = pickClothes;
     clothes.onClear = [this] { m_cubit->clearClothesImage(); };
     m_clothes = new ImagePickerWidget(std::move(clothes), this);
     m_clothes->setObjectName(QStringLiteral("clothesImagePicker"));
@@ -96,7 +173,12 @@
     // This call fills m_ratios, so it comes before follow, whose handler walks that list.
     addInput(makeAspectRatioSelector());
 
-    follow(m_cubit, [this](const ClothesSwapState& state) {
+    // The last input, so that it stands next to the button it explains. Its chips pick exactly as
+    // the pickers do.
+    auto* needs = new SwapNeeds(pickCharacter, pickClothes, this);
+    addInput(needs);
+
+    follow(m_cubit, [this, needs](const ClothesSwapState& state) {
         m_character->render(state.characterImage, state.isLoadingCharacter);
         m_clothes->render(state.clothesImage, state.isLoadingClothes);
         // Chip and choice share an index because makeAspectRatioSelector appends one chip per
@@ -106,6 +188,7 @@
             m_ratios[index]->setSelected(state.aspectRatio ==
                                          QLatin1String(kAspectRatioChoices[index].value));
         }
+        needs->render(state);
         setCanGenerate(canSwap(state));
     });
 }
